When a random map in the map lookup test is read differently from the plain rule, the failure message is hard to use. It prints the whole map, which for every thousandth map is over 128 KiB of mostly filler. The two results appear as raw object bytes, and the drive letter asked for is missing.

Make such a failure readable: show a map cut down to what still provokes the difference, with long runs abbreviated, both results in words, the request and the drive. The maps drawn and the comparison must stay as they are, and the cutting down needs its own test.

The random test does its comparison well, but it explains a failure badly. `random_maps` builds one string called `text`, looks a request up in it both ways, and on a mismatch streams `testing::PrintToString(text)` into the assertion. Whoever reads that output has to work out by eye which of the drawn lines matters.

The worst case is the map for which `i % 1000 == 0`. Its filler runs to somewhere between byte 131008 and byte 131135, because the code takes 131072 - 64 plus a value below 128. Up to eleven drawn lines come after that. The message is then more than 128 KiB of escaped filler names, with the interesting part at the very end. Map 0 of each seed is already such a map.

Two smaller defects make this worse. `Got` has an equality operator but nothing that tells googletest how to print it, so `ASSERT_EQ(want, got)` shows both sides as a dump of the object's bytes. The message also names the request but not `disc`, although the disc is drawn at random and decides which headers count. A failure cannot be repeated by hand without it.

The cure is to cut the failing map down before reporting it. That is hard while the map is a single string, because the boundaries between the drawn lines are gone once they are appended. I therefore keep the parts in a small struct, `Drawn`, which holds the filler position and a vector of lines. Its `text()` joins them into the same bytes that the loop builds now. Each vector element carries its own line end, or none when none was drawn, so removing an element removes exactly one draw.

I consider cutting the raw string by halves and then by single bytes, which needs no struct. It suits this test poorly. When a fault depends on where the stream's buffer ends, the filler has to stay, and a byte-wise pass over 128 KiB means a very large number of lookups, each on a freshly written file. Cutting by drawn line needs at most 66 attempts for eleven lines, and the filler is treated as one unit.

For the filler, `cut_down` tries two shorter forms. Position 0 means no filler and no root header at all. Position `root.size()`, which is 6, leaves the root header alone, because `fill_to` adds nothing when asked to stop there. The second form matters because many hits probably depend on that first header, and dropping it together with the filler would often make the fault vanish. If neither form still fails, the fault really needs the long prefix, and the report says so through the filler number.

After that, the lines are tried one at a time. When the map still fails without a line, that line is dropped for good and the search starts again from the first line. The restart is deliberate: a line that was needed earlier may become unnecessary once another one has gone. When the loop ends, no single remaining line can be removed without losing the fault. That is not always the smallest possible map, but it is small enough to read.

The header `*D:\` plus CR LF is now needed in three places: the edge test, the random maps and the cutting down. I move the edge test's local `root` up to the unnamed namespace and use it everywhere, so that the 6 in `root.size()` cannot drift away from the header that is really written.

The comparison itself must not become weaker. It would be tempting to cut the map down first and then assert on the smaller one, but if a lookup ever gave different answers on repeated calls, the second comparison could pass and hide the first failure. So `ASSERT_EQ(want, got)` stays on the full map. The call to `cut_report` sits in the streamed message, which googletest evaluates only when the assertion fails. A passing run therefore does no additional lookups.

The cut map may also fail in a different way from the full one, for example with another directory as the answer. For that reason `cut_report` looks the final map up once more and prints the rule's result and the lookup's result for that very map, while the assertion still prints those of the full map. If the difference does not come back on a repeated lookup, the two reported results are equal, which tells the reader that the fault is not stable.

Printing needs two `PrintTo` overloads. The one for `Got` writes "found in" and the quoted directory, or "not found", and it helps the fixed-case tests as well, because they compare the same type. The one for `Drawn` writes the filler position, the number of lines and then one quoted line per row. Any run of more than 32 equal bytes appears as its length and the byte. The length is worth keeping, since the rule treats lines of more than 4096 bytes differently from shorter ones.

The draws must not move, or each seed would stand for other maps than today. The filler value is still drawn first and only when `i % 1000` is 0, then the line count, then the lines with the same expression as before, and finally the request and the disc. Only the destination changes, from appending to `text` to `push_back` on the vector.

Take a map with filler to 131072 followed by four lines: README.TXT, the GAMES header, 5000 times the letter L, and FOO.ZIP. Suppose a fault needs only the header and FOO.ZIP. Today the message holds the filler and all four lines, including every L. With the change it reads "filler 0, lines 2", followed by those two lines. If the fault needs the full filler and the long line, the report is "filler 131072, lines 1" and one row showing `[5000 times L]` with its line end.

The cutting down runs only when something is broken, so nobody would notice if it were wrong until it was needed. It therefore gets a test with made-up faults, written as predicates on `Drawn`, which needs neither a real defect nor a map on disk. It pins the three outcomes for the filler: gone, reduced to the root header, and kept in full. It also pins which lines survive and the exact printed form with an abbreviated run.

@@ -1,10 +1,14 @@
 // The map lookup against a plain line-by-line reading of the map: rows at
 // the edges of the blocks its fast path passes over, and a few hundred
-// thousand random maps.
+// thousand random maps. A random map that is read wrongly is reported cut
+// down to what the fault needs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "discmap.h"
 #include "harness.h"
@@ -41,6 +45,11 @@
     bool operator==(const Got&) const = default;
 };
 
+// How a failed check shows it.
+void PrintTo(const Got& g, std::ostream* os) {
+    *os << (g.hit ? "found in " + testing::PrintToString(g.dir) : "not found");
+}
+
 Got lookup(const std::string& request, char disc) {
     map::hpath.clear();
     bool hit = map::maplookup(request, disc) == map::Lookup::found;
@@ -53,6 +62,8 @@
     bool hit = maprule::lookup(text, request, disc, dir);
     return {hit, hit ? dir : ""};
 }
+
+const std::string root = "*D:\\\r\n";  // the root's header
 
 // Name lines that fill the map until the next line starts at byte `at`.
 std::string fill_to(std::string text, size_t at) {
@@ -73,7 +84,6 @@
             std::string map;
             Got want;
         };
-        const std::string root = "*D:\\\r\n";
         const Case cases[] = {
             {"a header there", fill_to(root, at) + "*D:\\SUB\\\r\nFOO.ZIP\r\n", {true, "D:\\SUB\\"}},
             {"the hit there", fill_to(root, at) + "FOO.ZIP\r\n", {true, "D:\\"}},
@@ -111,6 +121,66 @@
 
 namespace {
 
+// A random map in its parts, so that one read wrongly can be cut down.
+struct Drawn {
+    size_t filler = 0;  // the root's header, filled to this byte; 0 for neither
+    std::vector<std::string> lines;  // each with the line end drawn for it
+    bool operator==(const Drawn&) const = default;
+    std::string text() const {
+        std::string t = filler ? fill_to(root, filler) : "";
+        for (const std::string& line : lines) t += line;
+        return t;
+    }
+};
+
+// One drawn line per row, a long run of one byte as its length.
+void PrintTo(const Drawn& m, std::ostream* os) {
+    *os << "filler " << m.filler << ", lines " << m.lines.size();
+    for (const std::string& line : m.lines) {
+        std::string shown;
+        for (size_t i = 0, end; i < line.size(); i = end) {
+            end = std::min(line.find_first_not_of(line[i], i), line.size());
+            shown += end - i > 32 ? "[" + std::to_string(end - i) + " times " + line[i] + "]" : line.substr(i, end - i);
+        }
+        *os << "\n  " << testing::PrintToString(shown);
+    }
+}
+
+// The map without the filler and the lines that it fails without, too.
+Drawn cut_down(Drawn m, const std::function<bool(const Drawn&)>& fails) {
+    for (size_t filler : {size_t(0), root.size()}) {
+        Drawn less{filler, m.lines};
+        if (filler < m.filler && fails(less)) m = less;
+    }
+    for (size_t i = 0; i < m.lines.size();) {
+        Drawn less = m;
+        less.lines.erase(less.lines.begin() + std::ptrdiff_t(i));
+        if (fails(less)) {
+            m = less;
+            i = 0;  // a line needed before may be idle now
+        } else {
+            ++i;
+        }
+    }
+    return m;
+}
+
+// The cut-down map, and what the rule and the lookup make of it.
+std::string cut_report(const InDir& d, const Drawn& drawn, const std::string& request, char disc) {
+    Got got{}, want{};
+    auto differs = [&](const Drawn& m) {
+        const std::string text = m.text();
+        d.map(text);
+        got = lookup(request, disc);
+        want = rule(text, request, disc);
+        return got != want;
+    };
+    const Drawn least = cut_down(drawn, differs);
+    differs(least);
+    return "cut down: " + testing::PrintToString(least) + "\nrule: " + testing::PrintToString(want) +
+           "\nlookup: " + testing::PrintToString(got);
+}
+
 // Maps with stray CRs, byte 26, headers good and bad, long lines and lines
 // across the stream's buffer ends.
 void random_maps(unsigned seed, int count) {
@@ -124,21 +194,36 @@
     const std::string requests[] = {"FOO.ZIP", "README.TXT", "*D:\\", "foo.zip"};
     std::mt19937 rng(seed);
     for (int i = 0; i < count; ++i) {
-        std::string text;
+        Drawn drawn;
         // Every thousandth map runs past the stream's first buffer.
-        size_t filler = i % 1000 == 0 ? 131072 - 64 + rng() % 128 : 0;
-        if (filler) text = fill_to("*D:\\\r\n", filler);
+        drawn.filler = i % 1000 == 0 ? 131072 - 64 + rng() % 128 : 0;
         for (int n = int(rng() % 12); n > 0; --n)
-            text += lines[rng() % std::size(lines)] + (rng() % 16 ? ends[rng() % std::size(ends)] : "");
+            drawn.lines.push_back(lines[rng() % std::size(lines)] + (rng() % 16 ? ends[rng() % std::size(ends)] : ""));
         const std::string& r = requests[rng() % std::size(requests)];
         char disc = rng() % 4 ? 'D' : 'e';
+        const std::string text = drawn.text();
         d.map(text);
         Got got = lookup(r, disc), want = rule(text, r, disc);
-        ASSERT_EQ(want, got) << "map " << i << ": " << testing::PrintToString(text) << "\nrequest " << r;
+        // The report is made only when the check fails.
+        ASSERT_EQ(want, got) << "map " << i << ", request " << r << ", disc " << disc << "\n"
+                             << cut_report(d, drawn, r, disc);
     }
 }
 
 }  // namespace
+
+TEST(MapLookup, a_map_read_wrongly_is_cut_down_to_what_the_fault_needs) {
+    const Drawn whole{131072, {"README.TXT\r\n", "*D:\\GAMES\\\r\n", std::string(5000, 'L') + "\r\n", "FOO.ZIP\r\n"}};
+    auto has = [](const Drawn& m, const char* part) { return m.text().find(part) != std::string::npos; };
+    // Made-up faults: one needs two lines, one the root's header, one the filler.
+    auto two_lines = [&](const Drawn& m) { return has(m, "GAMES") && has(m, "FOO.ZIP"); };
+    EXPECT_EQ((Drawn{0, {"*D:\\GAMES\\\r\n", "FOO.ZIP\r\n"}}), cut_down(whole, two_lines));
+    auto under_root = [&](const Drawn& m) { return m.text().starts_with(root) && has(m, "FOO.ZIP"); };
+    EXPECT_EQ((Drawn{root.size(), {"FOO.ZIP\r\n"}}), cut_down(whole, under_root));
+    auto past_filler = [&](const Drawn& m) { return m.filler == 131072 && has(m, "LLLL"); };
+    EXPECT_EQ("filler 131072, lines 1\n  \"[5000 times L]\\r\\n\"",
+              testing::PrintToString(cut_down(whole, past_filler)));
+}
 
 // 300,000 maps in all, in four parts that can run side by side.
 TEST(MapLookup, random_maps_read_as_the_plain_rule_reads_them_1) { random_maps(1, 75000); }
